The balance scenarios count how many mixer threads start, but they do not look at whether one ends. A thread that lingers after a reset to 100/100, after a refused channel volume write or after a failed start would pass those checks. close_balance, the reset that the program's exit relies on, has no scenario here at all.

Please have the scenarios check that the thread is gone in those three situations. Also cover close_balance with a running balance, with an untouched one, and when its reset fails, including what later requests get. Each scenario must leave the balance usable for the next.

The scenarios measure the mixer thread through mixer_starts(), which is the number of CoInitializeEx calls minus the one the test thread makes. That number only grows. It tells me that a thread was started, but nothing about whether an earlier one has finished. The contract in mixer.h is about endings as much as starts: the thread ends after a reset, after a failed request, and at once when it cannot enter COM or create its enumerator.

The first scenario shows the gap. It resets the balance, sets the left side to 70 and expects mixer_starts() to be 2. Suppose the first thread kept running after the reset. CoInitializeEx would still have been called three times in total, so mixer_starts() would still be 2 and the expectation would hold. With running_mixer_threads() the two situations differ: the count is 2 with a lingering thread and 1 without it.

mixer.h already declares running_mixer_threads(), the number of mixer threads that have not yet ended, so I need no new instrumentation. The alternative in use here is to wait until outstanding_com_entries() equals 1. That is weak for the case where CoInitializeEx itself fails, because such a thread never holds a COM entry and the condition can be true while the thread is still alive. I keep that wait, since it still covers the CoCreateInstance case, and I add the thread count next to it.

Timing needs care. A request's answer can arrive before its thread has finished, so comparing the count with 0 directly after set_balance would be a race. The small helper mixers_end() therefore polls through eventually(), which gives up after ten seconds of real time. In the first scenario I call it before the change to 70. After that, the only thread that can be counted is the new one, so an exact comparison with 1 is safe there.

close_balance is the other half. By its contract it resets the balance, stops any later request from starting a mixer thread, waits a bounded time for the threads to end and returns the reset's result. That wait is what separates it from a plain reset, so after it returns I compare running_mixer_threads() with 0 directly and do not poll. Polling there would hide a close_balance that forgot to wait.

The bound I pass is ten seconds, named kExitBoundMs. The thread should end almost at once, so the bound is probably used up only if something hangs. A short bound would make the direct comparison depend on the load of the machine, and I do not want a scenario that fails because a scheduler was slow.

For the ordinary case I take a player session with levels 1.0 and 0.9 and set the left side to 40, which gives 0.4 and 0.9. Closing must bring back 1.0 and 0.9, delete the backup value and leave the balance at 100/100. A following request for 50 on the left must then fail with E_FAIL and the text "Нет связи с микшером Windows", with the session still at 1.0 and 0.9 and mixer_starts() still 1. A BalanceReset at that point changes nothing, so it must still succeed.

Closing an untouched balance deserves its own scenario, because a program can exit without anyone having moved the balance. Here close_balance must succeed without starting a thread, so mixer_starts() stays 0 and the session sees no SetAllVolumes call. A request for 30 on the right afterwards must be refused in the same way. This also shows that the closed state does not depend on a thread having existed.

The third scenario is a close whose reset fails. I disconnect the session clients and close the registry handles, the same two steps that crash_the_running_balance() performs, and expect close_balance to return 0x80010108. The thread must be gone all the same, the session stays at 0.4 and 1.0, and its backup value remains. reset_balance() must then restore 1.0 and 1.0 from that backup and delete it. I call close_balance directly here because the existing helper issues the failing reset itself, which would leave nothing for the close to report.

The closed flag is process-wide state, so a scenario that closes the balance would break any later one in the same process that needs a mixer thread. Calling TEST_reopen_balance() as the last statement of each such test would be fragile, because a fatal assertion skips the rest of the body. I put it in a TearDown override of BalanceScenario, after StationTest::TearDown(). The base teardown clears the faults, resets the balance, leaves COM and waits for leaks, and none of those needs a new mixer thread. The first closing scenario also reopens in its body, to show that a change to 50 works again and starts a second thread.

The failed apply in the existing scenarios gets the same ending check. After SetAllVolumes fails with E_ACCESSDENIED, the present expectations look at the reported code, the percentages and the levels. They would all hold with a thread left waiting for another request. Asking mixers_end() straight after the failure closes that hole without touching the other expectations.

No existing check is removed or loosened, and everything I call is either declared in the headers the scenarios already include or added beside them. The comment at the top names the functions that drive the mixer thread, so close_balance belongs in that sentence now. The one assumption I take from the contract and not from code I have checked is that close_balance waits in real time. If its wait ran on the virtual clock, it should still return as soon as the thread ends, so the expectations would be the same.

@@ -1,5 +1,6 @@
-// The balance engine end to end: set_balance and reset_balance drive the real mixer thread over
-// the simulated speakers, sessions and registry; the one-second re-apply runs on the virtual clock.
+// The balance engine end to end: set_balance, reset_balance and close_balance drive the real mixer
+// thread over the simulated speakers, sessions and registry; the one-second re-apply runs on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,22 @@
     return sim::win32::call_count("CoInitializeEx") - 1;
 }
 
-class BalanceScenario : public StationTest {};
+// Whether every mixer thread ends; a request's answer may arrive before its thread is gone.
+bool mixers_end() {
+    return eventually([] { return running_mixer_threads() == 0; });
+}
+
+// The bound given to close_balance: far longer than a mixer thread needs to end.
+constexpr DWORD kExitBoundMs = 10'000;
+
+class BalanceScenario : public StationTest {
+  protected:
+    // A scenario may close the balance; the next one must find it open.
+    void TearDown() override {
+        StationTest::TearDown();
+        TEST_reopen_balance();
+    }
+};
 
 TEST_F(BalanceScenario, BalancesStereoSessionsAndResetPutsThemBack) {
     add_speakers();
@@ -62,9 +78,12 @@
     EXPECT_EQ(levels_of(u"chat#1"), (std::vector<float>{0.5f, 0.8f}));
     EXPECT_EQ(read_balance_levels(), NEUTRAL_LEVELS);
     EXPECT_TRUE(sim::win32::registry::value_names(HKEY_CURRENT_USER, BALANCE_BACKUP_KEY).empty());
+    EXPECT_TRUE(mixers_end());
     EXPECT_TRUE(IsOk(set_balance(BalanceChannel{0, 70})));
     EXPECT_EQ(mixer_starts(), 2u);
-    EXPECT_TRUE(IsOk(reset_balance()));
+    EXPECT_EQ(running_mixer_threads(), 1u);
+    EXPECT_TRUE(IsOk(reset_balance()));
+    EXPECT_TRUE(mixers_end());
     EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(read_balance_levels(), NEUTRAL_LEVELS);
 }
@@ -151,6 +170,7 @@
 
     sim::win32::fail_call("IChannelAudioVolume::SetAllVolumes", E_ACCESSDENIED, 2);
     EXPECT_TRUE(HasCode(set_balance(BalanceChannel{1, 50}), E_ACCESSDENIED));
+    EXPECT_TRUE(mixers_end());
     EXPECT_EQ(read_balance_levels(), NEUTRAL_LEVELS);
     EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(levels_of(u"chat#1"), (std::vector<float>{1.0f, 1.0f}));
@@ -199,6 +219,7 @@
         EXPECT_TRUE(
             IsError(set_balance(BalanceChannel{0, 50}), E_FAIL, "Нет связи с микшером Windows"));
         EXPECT_TRUE(eventually([] { return sim::win32::outstanding_com_entries() == 1; }));
+        EXPECT_TRUE(mixers_end());
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "Varnel balance: " + AppError::from_hresult(c.hr).text() + "\n");
         EXPECT_EQ(read_balance_levels(), NEUTRAL_LEVELS);
@@ -267,13 +288,67 @@
     EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 1.0f}));
 }
 
-TEST_F(BalanceScenario, ResetWithoutBalanceOrStation) {
-    EXPECT_TRUE(IsOk(set_balance(BalanceReset{})));
-    add_speakers();
-    add_session(u"player#1", kPlayer, {1.0f, 1.0f});
-    EXPECT_TRUE(IsOk(reset_balance()));
+TEST_F(BalanceScenario, ClosingPutsTheLevelsBackAndLaterChangesStartNoThread) {
+    add_speakers();
+    add_session(u"player#1", kPlayer, {1.0f, 0.9f});
+    EXPECT_TRUE(IsOk(set_balance(BalanceChannel{0, 40})));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{0.4f, 0.9f}));
+
+    // close_balance waits for the thread, so it is gone without any polling here.
+    EXPECT_TRUE(IsOk(close_balance(kExitBoundMs)));
+    EXPECT_EQ(running_mixer_threads(), 0u);
+    EXPECT_EQ(read_balance_levels(), NEUTRAL_LEVELS);
+    EXPECT_FALSE(backup_of(kStereo, kPlayer));
+
+    // A change would need a new thread and is refused; a reset changes nothing and succeeds.
+    EXPECT_TRUE(
+        IsError(set_balance(BalanceChannel{0, 50}), E_FAIL, "Нет связи с микшером Windows"));
+    EXPECT_TRUE(IsOk(set_balance(BalanceReset{})));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 0.9f}));
+    EXPECT_EQ(mixer_starts(), 1u);
+
+    TEST_reopen_balance();
+    EXPECT_TRUE(IsOk(set_balance(BalanceChannel{0, 50})));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{0.5f, 0.9f}));
+    EXPECT_EQ(mixer_starts(), 2u);
+}
+
+TEST_F(BalanceScenario, ClosingAnUntouchedBalanceStartsNoThread) {
+    add_speakers();
+    add_session(u"player#1", kPlayer, {1.0f, 1.0f});
+    EXPECT_TRUE(IsOk(close_balance(kExitBoundMs)));
+    EXPECT_TRUE(
+        IsError(set_balance(BalanceChannel{1, 30}), E_FAIL, "Нет связи с микшером Windows"));
     EXPECT_TRUE(sim::win32::audio_session_set_calls(u"player#1").empty());
     EXPECT_EQ(mixer_starts(), 0u);
+}
+
+TEST_F(BalanceScenario, AFailedCloseEndsTheThreadAndKeepsTheBackup) {
+    add_speakers();
+    add_session(u"player#1", kPlayer, {1.0f, 1.0f});
+    EXPECT_TRUE(IsOk(set_balance(BalanceChannel{0, 40})));
+    sim::win32::disconnect_audio_session_clients();
+    sim::win32::registry::restart_process();
+
+    EXPECT_TRUE(HasCode(close_balance(kExitBoundMs), static_cast<HRESULT>(0x80010108L)));
+    EXPECT_EQ(running_mixer_threads(), 0u);
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{0.4f, 1.0f}));
+    EXPECT_TRUE(backup_of(kStereo, kPlayer));
+
+    // Restoring from the backup needs no mixer thread.
+    EXPECT_TRUE(IsOk(reset_balance()));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FALSE(backup_of(kStereo, kPlayer));
+    EXPECT_EQ(mixer_starts(), 1u);
+}
+
+TEST_F(BalanceScenario, ResetWithoutBalanceOrStation) {
+    EXPECT_TRUE(IsOk(set_balance(BalanceReset{})));
+    add_speakers();
+    add_session(u"player#1", kPlayer, {1.0f, 1.0f});
+    EXPECT_TRUE(IsOk(reset_balance()));
+    EXPECT_TRUE(sim::win32::audio_session_set_calls(u"player#1").empty());
+    EXPECT_EQ(mixer_starts(), 0u);
 
     sim::win32::remove_endpoint(kSpeakers);
     EXPECT_TRUE(IsError(reset_balance(), E_FAIL, "Нет активных динамиков Varnel"));
